The butterfly boss's option command table and its dive cut table are kept in order by hand. Two swapped command handlers, or two cuts for the same dive phase, still compile and only show up as wrong behaviour in play. The build should reject both mistakes.

kBtflyCommands is indexed by command number, but the only check on it compares std::size with BTFLY_OPT_OMQ + 1. The comment above that check admits that it covers only the number of rows. The command names BTFLY_OPT_CUE and BTFLY_OPT_CUE_AT_BOSS appear only in trailing comments, which the compiler ignores. kBtflyCutterRows has no check at all. Its lookup by phase probably stops at the first match, so a second row for the same phase would never take effect.

For the commands, I compare the handler at each command's index with the handler that command must run, and I require row 0 to have no handler. The table is already constexpr, so plain static_assert lines are enough. Filling the table by command name in a constexpr builder would make the order irrelevant, but a forgotten command would then silently get an empty row, which the present size check prevents. For the cuts, I require strictly ascending phases. That rules out repeats with one pass over neighbouring rows, and the present order 13, 15, 19 already satisfies it.

Take the rows for commands 1 and 2 swapped. Today there are still four rows, so the size check passes, and BTFLY_OPT_CUE would run vrbOptionCue, which plays a positional cue, instead of vrbOptionCueFlat. With the new checks, this swap does not compile. Likewise, changing the cut row for phase 15 to 13 compiles today, whereas the comparison of 13 with 13 now makes btflyCutterPhasesAscend return false and stops the build.

Both tables keep their values, so the boss behaves as before and no caller has to change. The command checks cover handlers but not timings. All three rows with a handler use PASSES_FRAME, so swapping two of them cannot mix up timings today. The static_asserts act as the test themselves, and a runtime test would add nothing for these two mistakes.

@@ -23,8 +23,13 @@
     {BtflyTiming::PASSES_FRAME, &vrbOptionCue<BtflyBoss>},      // BTFLY_OPT_CUE_AT_BOSS
     {BtflyTiming::PASSES_FRAME, &vrbOptionStream<BtflyBoss>},   // BTFLY_OPT_OMQ: the stream's table index
 };
-// The table is indexed by command number. This checks only the number of rows, so their order must
-// be kept by hand.
+// The table is indexed by command number. These check each row's handler against its command, then
+// the number of rows; the timings are not checked.
+static_assert(kBtflyCommands[0].handler == nullptr, "command 0 does nothing");
+static_assert(kBtflyCommands[BTFLY_OPT_CUE].handler == &vrbOptionCueFlat<BtflyBoss>, "row of BTFLY_OPT_CUE");
+static_assert(kBtflyCommands[BTFLY_OPT_CUE_AT_BOSS].handler == &vrbOptionCue<BtflyBoss>,
+              "row of BTFLY_OPT_CUE_AT_BOSS");
+static_assert(kBtflyCommands[BTFLY_OPT_OMQ].handler == &vrbOptionStream<BtflyBoss>, "row of BTFLY_OPT_OMQ");
 static_assert(std::size(kBtflyCommands) == static_cast<size_t>(BTFLY_OPT_OMQ) + 1, "one row per option command");
 
 constexpr u32 kBtflyCutterCue = 0x46f1f03;
@@ -42,6 +47,14 @@
     {15, 100, 100, 4.363323f},
     {19, 100, -100, 5.061455f},
 };
+// cutterHitOf takes the first row of a phase, so a repeated phase would hide the later row.
+[[maybe_unused]] constexpr bool btflyCutterPhasesAscend() {
+  for (size_t i = 1; i < std::size(kBtflyCutterRows); ++i) {
+    if (kBtflyCutterRows[i - 1].phase >= kBtflyCutterRows[i].phase) return false;
+  }
+  return true;
+}
+static_assert(btflyCutterPhasesAscend(), "one row per dive phase, in ascending order");
 
 }  // namespace
 
